The single-instance tests for Windows can fail or hang for reasons that have nothing to do with the verdict they should give. The start-up mutex name is built from two different random suffixes, which is undefined behaviour. A raw client that sends an oversized or malformed message waits forever if the instance keeps its connection, and a failed check leaves the connection open. Build the mutex name from one suffix, make a kept connection fail the test within a bounded time, and release the connection on every path. The busy-lock case should also check that the full wait elapsed.

The worst problem is in how the start-up mutex test builds its name. It calls `unique_suffix()` twice inside one `std::wstring` constructor, once for `begin()` and once for `end()`. Each call returns its own temporary string, so the two iterators belong to different objects. Treating them as one range is undefined behaviour.

An example shows what goes wrong. Suppose the process id is 4321, the first call yields "4321-17" and the second yields "4321-99". Under the present lines the constructor starts at the '4' of the first buffer and runs towards the end of the second, which is unrelated memory. Depending on where the two buffers lie, it may copy stray bytes, ask for an absurd length, or stop in a checked-iterator assertion. With one suffix, the name is simply `Local\ovrim-test-startup-4321-17`.

This can go unnoticed because the resulting name only has to be the same for each attempt in the test, and any garbage that happens to be a legal object name would do. It can still break at any time. Stray bytes could contain a backslash or a zero, and then the mutex is either refused or given a shorter name than intended, which may no longer be unique.

The malformed-message test already widens a string correctly, because it takes both iterators from the named member `first.pipe`. So the file needs one small conversion function that takes the string by reference and reads both iterators from that parameter. A temporary passed to such a function lives until the call is finished. Both tests can then use it, and the mistake cannot return through another inline copy of the expression. A local variable for the suffix would also work, but the conversion would still be written out twice.

The second weakness is the raw client in the malformed-message test. It opens the pipe without the overlapped flag, so `WriteFile` and `ReadFile` block until the system completes them. The read is the heart of the check: the instance is expected to let the connection go without an answer. If the instance ever stopped dropping such a client, that `ReadFile` would have no reason to return, and the test would hang instead of reporting the defect it exists to find.

I considered moving the blocking calls to a helper thread and waiting for it with a timeout. That leaves a stuck thread to deal with when the timeout expires, because it still has to be cancelled and joined. Polling with `PeekNamedPipe` would bound the read but not the write. Overlapped I/O is the mechanism the platform offers for this: start the operation, wait on an event for a limited time, and cancel it if it has not finished.

The delicate part of overlapped I/O is lifetime. After `CancelIoEx` the operation may still be using the `OVERLAPPED` structure and the caller's buffer, both of which live on the stack. The helper therefore calls `GetOverlappedResult` with waiting enabled in every case where the operation was started, including after a cancellation. Only then does it return. An operation that finishes just as it is being cancelled still counts as too late, which is the simple and strict reading.

The helper's result has to keep two outcomes apart that the test must not confuse. A closed connection makes the read fail, which is the expected outcome, so it is reported as zero bytes. A read that never finished gives an empty `std::optional`. Closing and disconnecting a pipe can produce different error codes at the client, and I do not want to tie the test to either of them, since the present check accepts any failed read.

Take the message that announces 65537 bytes. Today the four bytes are written, the read fails once the instance drops the client, and the check passes. Under the new lines the same sequence gives 4 for the write and 0 for the read, and the check passes too. If the instance kept the client instead, the present code would sit in `ReadFile` indefinitely, while the new code returns an empty optional after 20 seconds and the test fails with a message saying that the connection was kept.

The 20 seconds are twice `kHandOverTimeout`, which is declared as 10 seconds for a later launch handing over its arguments. I derive the limit from that constant instead of choosing an unrelated number, so it stays above the product's own limit if that one changes. The healthy path should end long before this, because waiting on the event returns as soon as the read completes.

Handle ownership belongs to the same repair. Today `CloseHandle(raw)` stands at the end of the loop body, so a failed assertion on the write returns from the test and leaves the client end open. The running instance would then be torn down while a client is still connected, which could turn one clear failure into a confusing second one. A `std::unique_ptr` with a closing deleter releases the handle at the end of each iteration and on every early return. It also closes the event that the transfer waits on. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null, so the function that opens the client only wraps a valid handle and returns an empty pointer otherwise.

The retry behaviour when connecting must stay as it is, because the next pipe end appears only after the previous connection has been let go. The new opening function keeps 100 attempts with 50 ms between them. The handle is scoped to the loop body, so the first client is closed before the second one tries to connect, just as now. The byte count of the write is now compared with the message size as well. `[]` with its four length bytes must therefore count as 6 written bytes, and a short write can no longer pass for a delivered message.

The last gap is in the mutex test, whose name says that a busy wait ends. The thread that finds the mutex taken checks for "timeout" and for the detail `kStartupLockBusy`, but not that any time passed. An implementation that gave up on the first failed attempt with that same error would satisfy it. The thread's `ManualClock` starts at its zero point and is moved only by the sleep callback, so its monotonic reading afterwards is the time waited. With `kStartupLockWait` at 60000 ms, an immediate refusal reads 0 and fails, while a complete wait reads at least 60000 ms and passes. I compare with "at least" because a retry step may overshoot the limit.

Everything here stays inside the test code, and no expectation about the instance becomes weaker. Both bad messages are still sent and must still bring no answer, and the normal launch that follows still has to get through. What remains to be checked is that the overlapped client behaves well against the real listener, both when the connection is dropped before the read starts and when it is dropped while the read is pending. The helper handles both: the first is a read that fails at once, the second is a pending read that completes with an error, and each yields zero bytes.

@@ -7,10 +7,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace ovrim::shell::windows_host {
@@ -21,6 +24,12 @@
 std::string unique_suffix() {
   std::random_device random;
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random());
+}
+
+// The names of these tests are plain ASCII, so widening them character by character is enough.
+// Both iterators come from the one parameter, so a temporary may be passed.
+std::wstring widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 // The first launch, serving a pipe of this run, and what it heard.
@@ -53,6 +62,51 @@
   }
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closed at the end of its scope, also when a failed assertion leaves the test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long a raw client waits for one read or write. Longer than a launch waits for its hand-over,
+// so a slow instance is not mistaken for a stuck one.
+constexpr std::chrono::milliseconds kRawTransferTimeout = 2 * kHandOverTimeout;
+
+// Connects to the pipe without the hand-over protocol; null when no pipe end became free.
+OwnedHandle open_raw_client(const std::wstring& name) {
+  // At most 100 tries 50 ms apart, about 5 s.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Overlapped, so that a read or write that does not end can be given up.
+    const HANDLE raw = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (raw != INVALID_HANDLE_VALUE) return OwnedHandle(raw);
+    Sleep(50);
+  }
+  return nullptr;
+}
+
+// Runs the overlapped read or write that `start` begins and returns the bytes it moved: 0 when it
+// failed, as on a closed connection; nothing when it did not end within kRawTransferTimeout or
+// could not be waited for.
+template <class Start>
+std::optional<DWORD> run_transfer(HANDLE pipe, const Start& start) {
+  const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return std::nullopt;
+  OVERLAPPED io{};
+  io.hEvent = done.get();
+  if (!start(&io) && GetLastError() != ERROR_IO_PENDING) return 0;
+  const bool ended =
+      WaitForSingleObject(done.get(), static_cast<DWORD>(kRawTransferTimeout.count())) ==
+      WAIT_OBJECT_0;
+  if (!ended) CancelIoEx(pipe, &io);
+  // Waits for a cancelled transfer too: until it is over, the system may still use `io` and the
+  // caller's buffer.
+  DWORD bytes = 0;
+  const BOOL moved = GetOverlappedResult(pipe, &io, &bytes, TRUE);
+  if (!ended) return std::nullopt;
+  return moved ? bytes : 0;
+}
+
 TEST(WindowsSingleInstance, TheProductNamesAreThoseOfTheSessionAndUser) {
   const auto name = instance_pipe_name();
   ASSERT_TRUE(name.ok());
@@ -96,29 +150,27 @@
 TEST(WindowsSingleInstance, AnOversizedOrMalformedMessageIsDroppedAndTheNextLaunchIsHeard) {
   RunningInstance first;
   ASSERT_TRUE(first.claim.ok());
-  // The name is plain ASCII, so widening it character by character is enough.
-  const std::wstring name(first.pipe.begin(), first.pipe.end());
+  const std::wstring name = widen(first.pipe);
   const std::string too_long = {'\x01', '\x00', '\x01', '\x00'};  // 65537 bytes announced
   // The explicit count 4 keeps the zero bytes, which would otherwise end the literal. The length 2
   // is right for "[]", so it is the decoding that refuses this one.
   const std::string not_a_launch = std::string("\x02\x00\x00\x00", 4) + "[]";
   for (const std::string& bytes : {too_long, not_a_launch}) {
     // The instance makes its next pipe end only after it let the last connection go: wait for it.
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    // At most 100 tries 50 ms apart, about 5 s.
-    for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-      // Opened without the overlapped flag, so the write and the read below simply block.
-      raw = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
-      if (raw == INVALID_HANDLE_VALUE) Sleep(50);
-    }
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(raw, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    const OwnedHandle raw = open_raw_client(name);
+    ASSERT_TRUE(raw);
+    const auto written = run_transfer(raw.get(), [&](OVERLAPPED* io) {
+      return WriteFile(raw.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, io);
+    });
+    ASSERT_TRUE(written.has_value()) << "the instance did not take the message";
+    ASSERT_EQ(*written, bytes.size());
     char answer = 0;
-    // No answer: the instance lets the connection go.
-    EXPECT_FALSE(ReadFile(raw, &answer, 1, &done, nullptr) && done == 1);
-    CloseHandle(raw);
+    const auto answered = run_transfer(raw.get(), [&](OVERLAPPED* io) {
+      return ReadFile(raw.get(), &answer, 1, nullptr, io);
+    });
+    // No answer: the instance lets the connection go, while this end still holds it open.
+    ASSERT_TRUE(answered.has_value()) << "the instance kept the connection";
+    EXPECT_EQ(*answered, 0U);
   }
   // This goes through the normal path, which itself waits while the pipe is still busy with the
   // last bad client.
@@ -133,8 +185,7 @@
 }
 
 TEST(WindowsSingleInstance, TheStartupMutexIsHeldUntilReleasedAndABusyWaitEnds) {
-  const std::wstring name =
-      L"Local\\ovrim-test-startup-" + std::wstring(unique_suffix().begin(), unique_suffix().end());
+  const std::wstring name = L"Local\\ovrim-test-startup-" + widen(unique_suffix());
   common::ManualClock clock;
   // Sleeping just moves the manual clock on, so a full timeout passes without real waiting.
   const SleepFor sleep = [&](std::chrono::milliseconds d) { clock.advance(d); };
@@ -150,6 +201,8 @@
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.code(), "timeout");
     EXPECT_EQ(busy.error().detail, kStartupLockBusy);
+    // The clock started at its zero point and only the sleeps move it, so it shows the time waited.
+    EXPECT_GE(other_clock.monotonic_now().time_since_epoch(), kStartupLockWait);
   });
   // Joined before the release, so the failed attempt ran wholly while the lock was held.
   other.join();
